Decoding run-length TGA and SGI images does its work one pixel at a time: each pixel of a packet gets its own copy and its own bounds checks, even when the packet holds 128 pixels. TGA rows that the target is too short to hold are also decoded in full and then dropped. Large images therefore cost more than their data requires. Decoding should handle a packet's share of a row as a unit, and TGA rows outside the target should not be copied. The resulting pixels must stay exactly as they are, including for data that ends early.

The cost sits in two inner loops. In `TgaDecode` the loop over `x` advances by one pixel, and for each pixel it tests `left` and `repeat`, then either copies `bpp` bytes from `repeated` or calls `in.Read` for a single pixel. In `SgiRunLengthRow` each sample goes through the `put` lambda, which tests `bpc` again, and each loop repeats its `x < width` test. A packet already states how many pixels follow and of which kind, so most of these decisions are made over and over with the same answer.

The second waste is in the TGA row handling. The `convert` lambda drops a row whose target index is not below `target.height`, but only after the row is completely unpacked into `row`. The reason for reading it is sound, because the next row continues from the same packets. Knowing where the packets end does not require copying their pixels, though: a repeat packet needs no further reading, and a packet of separate pixels only has to move the stream position.

My approach is to compute, for each packet, the part that falls inside the current row: `run` is the smaller of `left` and `h.width - x`. A repeated pixel is then filled `run` times, and separate pixels are fetched with one `in.Read` of `run * bpp` bytes. After that `left` drops by `run` and `x` grows by `run`. Since `left` stays a local outside the row loop, a packet that crosses a row boundary continues as it does now.

Take a packet byte of 0x85 at 4 bytes per pixel in a row that is 4 pixels wide. Today the loop makes four 4-byte copies, ends the row with `left` at 2, and makes two more copies in the next row. With the new code the first row takes a run of 4 and leaves 2, and the next row starts with a run of 2. Both versions write the same bytes. For a packet of 0x7F, which announces 128 separate pixels, a sufficiently wide row needs one read of 512 bytes instead of 128 reads of 4.

For the repeats I want one small helper, `FillRepeated`, that both formats can use. It copies the unit once and then copies the filled part onto the space behind it, so the filled part doubles until the last, shorter copy. The source and destination of each `memcpy` never overlap, because a copy is never longer than what is already filled. A plain `std::memset` would suit only 8-bit samples, whereas TGA pixels and 16-bit SGI samples need a unit of several bytes.

The helper requires a count of at least 1, as it writes the first unit unconditionally. Both callers guarantee this. In the TGA loop `left` is at least 1 once a packet is read, and `x` is below the width. In the SGI loop a count of 0 returns before the run is computed, and the loop condition keeps `x` below `width`.

Data that ends inside a packet deserves the most care. `TgaDecode` relies on the stream giving zeros for what the block lacks, and on `position` counting the bytes asked for. One long read is therefore equivalent to several consecutive short ones: the bytes present come first, zeros follow, and the position ends in the same place. The test for `left == 0` together with an exhausted stream stays at the head of the loop, where it still runs before each new packet byte is read.

For rows the target lacks, I separate the row mapping from the conversion, as `targetRow`, so that the loop can ask whether the row is held before it unpacks anything. If the row is not held, separate pixels use `in.Skip` and repeated pixels need no work beyond the count. Uncompressed rows are stepped over with a single skip as well. `convert` keeps its own bounds check, because the branch that fills the remaining rows with zeros also goes through it.

The row order also allows an early stop. With a file height of 4, a target height of 2 and top-first order, file row 2 maps to target row 2, which does not exist, and no later row can exist either, so decoding can return there. In bottom-up order file rows 0 and 1 map to target rows 3 and 2 and are stepped over, and rows 2 and 3 then land in target rows 1 and 0. An early return in that order would lose the whole image, so the return must depend on `topFirst`.

On the SGI side, the packet word is read today as a whole sample, but only its low seven bits and bit 0x80 are used. For 16-bit data, stored high byte first, both lie in the second byte, so reading `block[at + bpc - 1]` gives the same count and flag for either sample size. For a run of separate samples the limit has three parts: the packet's count, the room left in the row, and the number of whole samples left in the block.

The subtraction `size - at` cannot wrap, because the loop condition has established `at + bpc <= size` before `at` advances by `bpc`. Consider a byte of 0x83 with only two 8-bit samples behind it and a row of ten. The present loop copies two samples and then stops because the block has ended. The new code computes a run of 3, limits it to 2, copies both, and the outer loop ends for the same reason. The remaining eight samples of the plane stay untouched in both versions.

Turning 16-bit samples into the machine's order is needed both for a run of separate samples and for the verbatim rows in `SgiDecode`, which have the same loop written out. I put it in one helper, `SgiCopySamples`, and call it from both places. With one-byte samples it is a plain copy. A repeated 16-bit sample goes through it once, with a count of 1, and the result is then filled. A word of 0x0003 followed by 0x1234 thus still yields three samples of 0x1234.

I considered moving the TGA packet state into a small reader type of its own. The check at the start of each row also needs `left`, and only one loop would use the type, so it would add indirection without removing any logic. I also leave the width alone: a target narrower than the image probably still gets correct pixels from `ConvertRow`, and limiting the copy within a held row would complicate the loop for a rarer case.

Tests should compare complete outputs rather than speed. Useful TGA cases are repeat and separate packets that cross a row boundary, data that ends inside a packet of separate pixels, and a target shorter than the image in both row orders, run-length and uncompressed. For SGI, I would cover both sample sizes, a packet longer than the row, and a block that ends after a packet word or in the middle of a 16-bit sample. Each expected pixel follows from the rules that already hold, so these cases should pass before the rewrite as well as after it.

@@ -2,8 +2,10 @@
  * Decodes TGA and SGI images held in memory into a caller's target, one row at a time. For either
  * format the caller first parses the header, whose fields then steer the decoding; for TGA,
  * TgaDataHolds sits between the two and refuses a file too short for its claimed size. TGA data is
- * read in sequence through BlockStream, as a packet can only be found by reading those before it,
- * while SGI rows are found by computed or stored offsets and can be skipped. Rows leave through
+ * read in sequence through BlockStream, as a packet can only be found by reading those before it;
+ * rows the target lacks are stepped over there without a copy. SGI rows are found by computed or
+ * stored offsets and can be skipped outright. Run-length data of either format is unpacked by the
+ * packet, not by the pixel. Rows leave through
  * ConvertRow for interleaved pixels and ConvertPlanarRow for separate channel planes.
  */
 #include "media/formats/TgaSgiCodec.h"
@@ -46,6 +48,18 @@
 void Say(const char* text) {
     std::printf("%s", text);
     std::fflush(stdout);
+}
+
+// Writes `count` copies, at least one, of a unit of `bytes` bytes. The filled part doubles with each
+// copy, so 128 pixels take 8 copies.
+void FillRepeated(uint8_t* to, const uint8_t* unit, size_t bytes, size_t count) {
+    const size_t total = bytes * count;
+    std::memcpy(to, unit, bytes);
+    for (size_t done = bytes; done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(to + done, to, n);
+        done += n;
+    }
 }
 
 uint16_t BigEndian16(const uint8_t* p) {
@@ -204,16 +218,21 @@
     uint32_t left = 0;
     bool repeat = false;
     const bool topFirst = h.descriptor & 0x20;
-    // Places file row i in the target: with a height of 4 and bottom-up order, row 0 goes to
-    // target row 3. A row the target lacks is dropped only here, after its packets were read,
-    // because the next row continues from them.
+    // The target row of file row i: with a height of 4 and bottom-up order, row 0 goes to target
+    // row 3. The result may lie beyond the target's last row.
+    auto targetRow = [&](uint32_t i) -> uint32_t { return topFirst ? i : h.height - 1 - i; };
     auto convert = [&](uint32_t i) {
-        const uint32_t r = topFirst ? i : h.height - 1 - i;
+        const uint32_t r = targetRow(i);
         if (r >= uint32_t(target.height)) return;
         line.data = static_cast<uint8_t*>(target.data) + uint64_t(r) * target.rowBytes;
         ConvertRow(&source, 0, &line);
     };
     for (uint32_t i = 0; i < h.height; ++i) {
+        // A row the target lacks is stepped over without a copy, because the next row continues
+        // from its packets. With the top row first the target lacks all later rows too, so
+        // nothing more has to be read.
+        const bool held = targetRow(i) < uint32_t(target.height);
+        if (!held && topFirst) return;
         // Pixels of a packet may still be due when the data has ended, so left must be 0 as well;
         // a repeat packet needs no more data.
         if (in.position >= in.size && left == 0) {
@@ -225,7 +244,7 @@
             return;
         }
         if (h.runLength) {
-            for (uint32_t x = 0; x < h.width; ++x) {
+            for (uint32_t x = 0; x < h.width;) {
                 if (left == 0 && in.position >= in.size) {
                     // The data ran out inside the row: the rest of it is zero, and so are the
                     // rows after it.
@@ -240,15 +259,25 @@
                     left = (packet & 0x7F) + 1u;
                     if (repeat) in.Read(repeated.data(), bpp);
                 }
+                // The packet's share of this row: 6 pixels due with 4 columns left give 4 now and
+                // 2 in the next row.
+                const uint32_t run = std::min(left, h.width - x);
                 uint8_t* px = row.data() + size_t(x) * bpp;
-                if (repeat)
-                    std::memcpy(px, repeated.data(), bpp);
-                else
-                    in.Read(px, bpp);
-                --left;
+                if (!held) {
+                    // A repeat packet has no more data to step over.
+                    if (!repeat) in.Skip(uint64_t(run) * bpp);
+                } else if (repeat) {
+                    FillRepeated(px, repeated.data(), bpp, run);
+                } else {
+                    in.Read(px, uint64_t(run) * bpp);
+                }
+                left -= run;
+                x += run;
             }
+        } else if (held) {
+            in.Read(row.data(), uint64_t(h.width) * bpp);
         } else {
-            in.Read(row.data(), uint64_t(h.width) * bpp);
+            in.Skip(uint64_t(h.width) * bpp);
         }
         convert(i);
     }
@@ -278,36 +307,45 @@
 
 namespace {
 
+// Copies samples of 1 or 2 bytes out of the file, 16-bit ones into the machine's byte order.
+void SgiCopySamples(const uint8_t* from, uint32_t bpc, uint32_t count, uint8_t* to) {
+    if (bpc == 1) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t v = BigEndian16(from + 2 * size_t(i));
+        std::memcpy(to + 2 * size_t(i), &v, 2);
+    }
+}
+
 // One run-length row of one channel into its plane; stops at the row's width and the block's end.
 void SgiRunLengthRow(const uint8_t* block, uint64_t size, uint64_t at, uint32_t bpc, uint32_t width,
                      uint8_t* plane) {
     uint32_t x = 0;
-    // Gives a sample in the machine's byte order; a 16-bit packet word is read the same way, with
-    // count and flag in its low byte.
-    auto sample = [&](uint64_t p) -> uint16_t { return bpc == 1 ? block[p] : BigEndian16(block + p); };
-    auto put = [&](uint16_t v) {
-        if (bpc == 1)
-            plane[x] = uint8_t(v);
-        else
-            std::memcpy(plane + 2 * size_t(x), &v, 2);
-        ++x;
-    };
     while (x < width && at + bpc <= size) {
-        const uint16_t word = sample(at);
+        // Count and flag are in the low byte of the packet word, which a 16-bit word stores last.
+        const uint8_t word = block[at + bpc - 1];
         at += bpc;
         const uint32_t count = word & 0x7F;
         if (count == 0) return;
+        const uint32_t run = std::min(count, width - x);
+        uint8_t* to = plane + size_t(x) * bpc;
         // Here the high bit marks separate samples, the reverse of TGA: 0x83 is followed by three
         // samples to copy, 0x03 by one sample to repeat three times.
         if (word & 0x80) {
-            for (uint32_t i = 0; i < count && x < width && at + bpc <= size; ++i, at += bpc)
-                put(sample(at));
+            // Only whole samples that the block still holds; at is not past size here.
+            const uint32_t present = uint32_t(std::min<uint64_t>(run, (size - at) / bpc));
+            SgiCopySamples(block + at, bpc, present, to);
+            at += uint64_t(present) * bpc;
+            x += present;
         } else {
             if (at + bpc > size) return;
-            const uint16_t v = sample(at);
+            uint8_t v[2];
+            SgiCopySamples(block + at, bpc, 1, v);
             at += bpc;
-            for (uint32_t i = 0; i < count && x < width; ++i)
-                put(v);
+            FillRepeated(to, v, bpc, run);
+            x += run;
         }
     }
 }
@@ -372,10 +410,7 @@
             for (uint32_t c = 0; c < h.channels; ++c) {
                 const uint8_t* from = first + c * planeBytes;
                 uint8_t* to = planes.data() + c * rowBytes;
-                for (uint32_t x = 0; x < h.width; ++x) {
-                    const uint16_t v = BigEndian16(from + 2 * size_t(x));
-                    std::memcpy(to + 2 * size_t(x), &v, 2);
-                }
+                SgiCopySamples(from, bpc, h.width, to);
             }
             source.data = planes.data();
             source.rowBytes = uint32_t(rowBytes);
